The capture benchmark spells out where channel 0 crosses the trigger level as raw modulo and halving arithmetic in three places: when it builds the stream, when it checks each event's trigger index, and when it counts the events to expect. The three must agree, or the benchmark reports wrong or missed events that are its own mistake. The comment on the stream builder also says the step comes at the start of every second, while the code puts it in the middle. State the rule once, describe it correctly, and keep the stream, the figures and the printed report as they are.

The benchmark depends on one small fact: which records of channel 0 step up to STEP. The stream builder writes that fact, the wait loop tests it against `event.trigger_index`, and the code after the capture uses it to work out `expected_events`. Today each of these places derives it again from a bare `records_per_second`. The builder tests `record % records_per_second == records_per_second / 2`, the wait loop tests the negation of the same expression, and the count starts a loop at `records_per_second / 2` and advances by `records_per_second`.

This is awkward because nothing ties the three expressions together. If someone moves the step to another point in the period and misses one place, the benchmark still compiles. It then counts good events as wrong, or expects a different number of events from the one the stream can give. In both cases the failure looks like a fault in the capture, which is the worst way for a benchmark to be wrong.

The comment above `stepping_stream` shows that the expression does not explain itself. It says that the record that steps is at the start of every second. The remainder that selects it is `records_per_second / 2`, so it lies half a period in. A reader who trusts the comment would expect the first crossing at sample 0, where there would be no samples for a pre-trigger window.

The frame layout has the same problem on a smaller scale. The builder visits every frame, skips the odd ones and takes `frame / 2` as the record number, while the wait loop goes the other way with `record * 2 / FRAMES_PER_PACKET`. Both rest on channel 0 being in every other frame, starting with frame 0, but neither expression says so. The latency figure depends on that mapping, since it decides which packet's scheduled send time an event is measured against.

I want the rule to be a small value type, `crossing_pattern`, holding only the period in records. Its members answer the questions the program asks: `first()` gives the first stepping record, `steps_at()` tells whether a record steps, `crosses_at()` tells whether a sample index is a crossing, and `count_complete()` gives how many crossings have their post-trigger samples inside the stream. `main` builds it from `rate / DAQ_SAMPLES_PER_RECORD` with the same truncation as today, and hands it to the builder. The period then no longer travels as a plain integer whose use each place has to remember.

A lone predicate function taking `records_per_second` would be shorter, but it would serve only two of the three places. The count needs the first record and the stride, so the halving would still be written outside the predicate. Another way is to store the stepping record numbers in a vector and search it, but that puts a list where two integers are enough. For the frame mapping a one-line function, `frame_of_record`, will do. `expected_frame` from the shared benchmark header is close, but it masks its result to 28 bits to match a frame head word, and I want a plain position in the stream.

With that mapping, the builder can walk the records of channel 0 directly instead of walking frames and discarding half of them. For each record it takes the frame, splits it into a packet and a place within that packet, and fills the block at the same byte offsets as now. The number of records comes from `records_for_channel`, the function that the expected count already relies on. The shared header states that record k of a channel comes from frame `(c / 6) + 2k`, which for channel 0 is `2k`. The walk therefore touches the same even frames as the present loop and writes the same bytes.

Take 128000 samples per second as an example. The period is 8000 records and the first stepping record is 4000. An event with `trigger_index` 64000 falls on record 4000 with no remainder within the record, so the present lines do not count it as wrong, and `crosses_at(64000)` is true. Its frame is 8000 and its packet is 125, both by `record * 2 / FRAMES_PER_PACKET` and by way of `frame_of_record`. The latency is thus measured from the same send time.

An index of 64001 is still record 4000, but it is one sample into it. The present condition increments `wrong` because the remainder modulo `DAQ_SAMPLES_PER_RECORD` is 1, and `crosses_at` is false for the same reason. For the count, a stream of 80000 records with a `post` of 25600 samples has crossings at records 4000, 12000 and so on up to 76000. The last one ends at sample 1241600, inside the 1280000 that the stream holds, so both forms give 10 expected events.

The bounds need care in `count_complete`. The test remains `<=`, so a window that ends exactly with the last sample still counts, and `post` is counted from the crossing sample itself. I keep the loop instead of a closed formula, because the loop reads as the definition and handles a stream shorter than `first()` without a special case. A rate below 16 gives a period of 0 and a modulo by zero in the builder today. It does so after this change too, since I leave the accepted rates alone.

In the wait loop, the order of the work matters little, but its scope does. An event at a wrong index must still enter the latency list, as it does now, so only the condition around `++wrong` changes form. `record` remains as a local there because the packet number needs it. The conversion of the packet's send time to double stays as it is, which also keeps a negative latency representable when an event comes at an unexpected index.

This is a benchmark, so the check that matters is that its output means the same. A comparison of the built stream, byte for byte, between the two forms would pin down the builder, with more than one packet so that the split into packet and frame is exercised. For the pattern itself, useful cases are an index on a crossing, the index one sample later, the first sample of a record that does not step, and a stream whose end coincides with the end of a window.

@@ -29,24 +29,52 @@
 constexpr int32_t STEP = 1000000;
 constexpr int32_t LEVEL = 500000;
 
+// Where channel 0 steps: one record in every period holds STEP, half a
+// period in, and the others hold 0. The stream is built from this pattern,
+// and the events are checked and counted against it.
+struct crossing_pattern {
+    uint64_t period; // records of channel 0 from one crossing to the next
+
+    // The first stepping record; the others follow at whole periods.
+    uint64_t first() const { return period / 2; }
+
+    bool steps_at(uint64_t record) const { return record % period == first(); }
+
+    // Whether a sample index of channel 0 is a crossing: the first sample
+    // of a stepping record.
+    bool crosses_at(uint64_t sample) const {
+        return sample % DAQ_SAMPLES_PER_RECORD == 0 && steps_at(sample / DAQ_SAMPLES_PER_RECORD);
+    }
+
+    // Crossings in a stream of records records that still holds post
+    // samples from the crossing on.
+    uint64_t count_complete(uint64_t records, uint32_t post) const {
+        uint64_t count = 0;
+        for (uint64_t r = first(); r < records; r += period)
+            if (r * DAQ_SAMPLES_PER_RECORD + post <= records * DAQ_SAMPLES_PER_RECORD) ++count;
+        return count;
+    }
+};
+
+// The frame that carries a record of channel 0: every other one, from frame
+// 0 on (the frames between them carry channels 6-11).
+constexpr uint64_t frame_of_record(uint64_t record) { return 2 * record; }
+
 void put_le32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The bench stream with channel 0 quiet at 0 but for one record at the
-// start of every second (at records_per_second intervals), which steps to STEP.
-std::vector<uint8_t> stepping_stream(uint32_t packets, uint64_t records_per_second) {
+// The bench stream with channel 0 quiet at 0 but for the stepping records
+// of the pattern, whose samples are all STEP.
+std::vector<uint8_t> stepping_stream(uint32_t packets, const crossing_pattern &crossings) {
     std::vector<uint8_t> stream = build_stream(packets);
-    for (uint32_t p = 0; p < packets; ++p) {
-        uint8_t *packet = stream.data() + static_cast<size_t>(p) * PACKET_BYTES + 7;
-        for (int f = 0; f < FRAMES_PER_PACKET; ++f) {
-            const uint64_t frame = static_cast<uint64_t>(p) * FRAMES_PER_PACKET + static_cast<uint64_t>(f);
-            if (frame % 2 != 0) continue; // channels 6-11
-            const uint64_t record = frame / 2;
-            const bool step = record % records_per_second == records_per_second / 2;
-            uint8_t *words = packet + f * DAQ_FRAME_SIZE + 8; // block 0: channel 0
-            for (int j = 0; j < 16; ++j) put_le32(words + 4 * j, step ? static_cast<uint32_t>(STEP) : 0u);
-        }
+    const uint64_t records = records_for_channel(static_cast<uint64_t>(packets) * FRAMES_PER_PACKET, 0);
+    for (uint64_t record = 0; record < records; ++record) {
+        const uint64_t frame = frame_of_record(record);
+        uint8_t *packet = stream.data() + (frame / FRAMES_PER_PACKET) * PACKET_BYTES + 7;
+        uint8_t *words = packet + (frame % FRAMES_PER_PACKET) * DAQ_FRAME_SIZE + 8; // block 0: channel 0
+        const uint32_t sample = crossings.steps_at(record) ? static_cast<uint32_t>(STEP) : 0u;
+        for (int j = 0; j < DAQ_SAMPLES_PER_RECORD; ++j) put_le32(words + 4 * j, sample);
     }
     return stream;
 }
@@ -64,7 +92,7 @@
     const auto packets = static_cast<uint32_t>(std::ceil(seconds * frames_per_s / FRAMES_PER_PACKET));
     const uint64_t frames = static_cast<uint64_t>(packets) * FRAMES_PER_PACKET;
     const auto interval_ns = static_cast<uint64_t>(1e9 * FRAMES_PER_PACKET / frames_per_s);
-    const auto records_per_second = static_cast<uint64_t>(rate / DAQ_SAMPLES_PER_RECORD);
+    const crossing_pattern crossings{static_cast<uint64_t>(rate / DAQ_SAMPLES_PER_RECORD)}; // one a second
     const auto pre = static_cast<uint32_t>(rate * 0.05), post = static_cast<uint32_t>(rate * 0.2);
     // Each device has the command port 25555 of an address of its own.
     const std::string reader_host = "127.0.86.5", capture_host = "127.0.86.6";
@@ -73,7 +101,7 @@
                 "%u cores; a crossing a second on channel 0, 50 ms before and 200 ms after on all channels ==\n",
                 rate, packets, FRAMES_PER_PACKET, static_cast<double>(interval_ns) / 1e6, seconds,
                 std::thread::hardware_concurrency());
-    const std::vector<uint8_t> stream = stepping_stream(packets, records_per_second);
+    const std::vector<uint8_t> stream = stepping_stream(packets, crossings);
     auto script = [&stream, packets, interval_ns](int fd) {
         const uint64_t begin = now_ns();
         for (uint32_t p = 0; p < packets; ++p) {
@@ -158,12 +186,9 @@
             if (rc != DAQ_OK) break;
             ++events;
             if (event.flags != 0) ++flagged;
-            // The crossing is the first sample of a stepping record.
+            if (!crossings.crosses_at(event.trigger_index)) ++wrong;
             const uint64_t record = event.trigger_index / DAQ_SAMPLES_PER_RECORD;
-            if (event.trigger_index % DAQ_SAMPLES_PER_RECORD != 0 ||
-                record % records_per_second != records_per_second / 2)
-                ++wrong;
-            const uint64_t packet = record * 2 / FRAMES_PER_PACKET;
+            const uint64_t packet = frame_of_record(record) / FRAMES_PER_PACKET;
             const double sent_ns = static_cast<double>(t0) + static_cast<double>(packet * interval_ns);
             latencies_ms.push_back((static_cast<double>(returned) - sent_ns) / 1e6);
         }
@@ -174,10 +199,7 @@
     }
 
     // Crossings whose whole window the stream holds.
-    const uint64_t records = records_for_channel(frames, 0);
-    uint64_t expected_events = 0;
-    for (uint64_t r = records_per_second / 2; r < records; r += records_per_second)
-        if (r * DAQ_SAMPLES_PER_RECORD + post <= records * DAQ_SAMPLES_PER_RECORD) ++expected_events;
+    const uint64_t expected_events = crossings.count_complete(records_for_channel(frames, 0), post);
     std::sort(latencies_ms.begin(), latencies_ms.end());
     const double p95 = latencies_ms.empty() ? 0 : latencies_ms[std::min(latencies_ms.size() - 1,
                                                                       static_cast<size_t>(0.95 * latencies_ms.size()))];
